When a check in the `kestrova-scores` process tests fails, the message often doesn't say why. A handshake that gets no answer ends in an exception from `substr`, an unclean stop prints a raw wait status, and several checks show neither the service's output nor which signal's round failed. The third process's port is not checked at all. Make these failures explain themselves: name the signal, say how the process ended, and show the service's log or the command's output. What the tests require of the service today must still be required.

The problem is in what these tests print when they fail, not in what they verify. They start `kestrova-scores` as a child process, so the evidence for a failure sits in the child's output file, inside a `TTempDir` that is removed when the test ends. Anything the failure message leaves out is therefore gone. The start-up check in the signal loop already prints that file, but the submission check, the exit check and three of the log checks do not.

The worst case is the handshake. `Get` returns the body, or the text "no answer" when the status is not positive, and the loop takes the token with `handshake.substr(handshake.size() - 33, 32)`. "no answer" has 9 characters, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception that mentions neither the handshake nor the service. With an assertion before `substr`, the same input stops the round with "handshake: no answer" followed by the service's output.

That assertion requires at least 33 characters and a final pipe. The length alone would prevent the exception, but an error body of 40 characters would still pass, and 32 characters of its text would be submitted as a token. The failure would then surface one step later, at the submission. The existing comment states that the body ends with the 32-digit token and a pipe, and the `substr` arithmetic relies on exactly that, so the pipe check only makes the existing assumption explicit. A valid handshake passes and gives the same token as before.

The exit check has a subtler weakness, because it prints `status` as a bare integer. On Linux, a service that dies from an unhandled SIGTERM gives the wait status 15, and one that exits with code 1 gives 256. Today the messages are "15" and "256", and the reader has to know the encoding to tell them apart. I want "killed by signal 15" and "exited with 1" instead. A small function using `WIFEXITED` and `WIFSIGNALED` does that, and it falls back to the number for any other value, such as a -1 from a failed wait. The condition being checked stays exactly as it is.

Both signals run through the same lines, so the line number of a failure does not identify the round. `SCOPED_TRACE` at the top of the loop body adds the signal number to every failure in that round, including the checks that already print something. Writing the signal into each message by hand would be repetitive and easy to forget in the next check. The trace ends with the loop body, so it does not attach itself to the checks on the third process.

For the output file I prefer one helper that reads it, puts its name above it and prints "(empty)" when there is nothing in it. The last part matters because `ServiceProcess` sends only the child's stdout to that file. An error written to stderr probably appears in the test runner's own output, and an explicit "(empty)" tells the reader to look there. The name of the per-signal file is also built three times in the loop, so I keep it in one local, `logName`, which the process and the messages share.

I also considered changing `Get` to put the HTTP status into its result. That would affect the comparison with "OK" and the searches in the JSON, and a longer failure text could even satisfy the 33-character length. The log already carries the status, as the expected " GET /x?[2Jforged 404 " shows, so printing the log gives the same information without touching the values under test.

The third process, `again`, is used without checking its port. If it fails to start, `Port()` presumably keeps its initial -1, the request gets "no answer", and both searches fail as though the scores had been lost. A port assertion separates a service that did not start from one that lost data. The two JSON checks also print that service's output, because a server error is probably logged there and the body alone may say little.

In the second test, `first.Port()` is asserted without any output, and the busy-port and bad-option checks drop the text that `Shell` has just captured. `Shell` fills `text` with stdout and stderr before the comparison is made, and the streamed message is evaluated only after the comparison has failed, so printing `text` there shows the right command's output. If `--threads=0` were accepted as far as some later failure with code 1, today's message would give the codes and the option, while the new one would also include what the program printed.

None of this needs a test of its own, since it lives in the tests, but the passing path must stay the same. The extra file reads in the messages happen only on failure. The two new requirements, the handshake's shape and the third process's port, are things the following lines already depend on. The expected line count, the log fragments and the exit codes are unchanged.

@@ -20,55 +20,78 @@
     return answer.status > 0 ? answer.body : "no answer";
 }
 
+// What a service wrote to the file `name` in `dir`, under that name, to end a failure message.
+std::string ServiceLog(const TTempDir& dir, const std::string& name) {
+    const std::string text = dir.Read(name);
+    return "\n" + name + ":\n" + (text.empty() ? std::string("(empty)\n") : text);
+}
+
+// A wait status in words, as the bare number hides whether it is an exit code or a signal.
+std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(ServiceProcess, StopsCleanlyOnSignalsKeepingAnsweredScores) {
     const TTempDir dir;
     const std::string database = dir.Path() + "scores.db";
     int submitted = 0;
     // Both rounds use the same database file, each with its own process and log file.
     for (int signal : {SIGTERM, SIGINT}) {
-        const std::string output = dir.Path() + "out" + std::to_string(signal) + ".txt";
-        ServiceProcess service({"--database=" + database}, output);
-        ASSERT_GT(service.Port(), 0) << dir.Read("out" + std::to_string(signal) + ".txt");
+        // Both rounds fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE("round of signal " + std::to_string(signal));
+        const std::string logName = "out" + std::to_string(signal) + ".txt";
+        ServiceProcess service({"--database=" + database}, dir.Path() + logName);
+        ASSERT_GT(service.Port(), 0) << ServiceLog(dir, logName);
         const std::string handshake = Get(service.Port(), "/cgi/version.pl?version&prg=Kestrova");
         // The handshake body ends with the 32-digit token and a pipe, so the token starts 33
-        // characters from the end.
+        // characters from the end. An answer too short for that, or without the pipe, is shown
+        // here instead of failing in substr or at the submission.
+        ASSERT_TRUE(handshake.size() >= 33 && handshake.back() == '|')
+            << "handshake: " << handshake << ServiceLog(dir, logName);
         const std::string token = handshake.substr(handshake.size() - 33, 32);
         // The score is 1000 plus the signal and the name is SIG followed by its number, so the
         // final check can tell the SIGTERM (15) and SIGINT (2) filings apart.
         const TScoreRecord record{"SIG" + std::to_string(signal), 1000 + signal, token, "LAN"};
         ASSERT_EQ(Get(service.Port(), "/cgi/version.pl?hs&prg=Kestrova&inf=" + EncodeScoreRecord(record)),
-                  "OK");
+                  "OK")
+            << ServiceLog(dir, logName);
         ++submitted;
         // A terminal control in a target never reaches the log as such.
         Get(service.Port(), "/x\x1b[2Jforged");
 
         const int status = service.Stop(signal);
         // Only a normal exit with status 0 counts as a clean stop.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        const std::string log = dir.Read("out" + std::to_string(signal) + ".txt");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << ExitText(status) << ServiceLog(dir, logName);
+        const std::string log = dir.Read(logName);
         // Five lines are expected: the start-up line, one per request (handshake, submission,
         // forged target) and the stop line.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
         // The escape byte appears in the log as '?'.
         EXPECT_NE(log.find(" GET /x?[2Jforged 404 "), std::string::npos) << log;
-        EXPECT_NE(log.find(" 127.0.0.1 GET /cgi/version.pl?version&prg=Kestrova 200 "), std::string::npos);
-        EXPECT_NE(log.find(" 127.0.0.1 GET /cgi/version.pl?hs&prg=Kestrova&inf="), std::string::npos);
+        EXPECT_NE(log.find(" 127.0.0.1 GET /cgi/version.pl?version&prg=Kestrova 200 "), std::string::npos)
+            << log;
+        EXPECT_NE(log.find(" 127.0.0.1 GET /cgi/version.pl?hs&prg=Kestrova&inf="), std::string::npos) << log;
         // rfind from size - 2 skips the final newline and finds the one before the last line.
-        EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), "kestrova-scores stopped\n");
+        EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), "kestrova-scores stopped\n") << log;
     }
     // A third process over the same file must list both scores, so each submission answered before
     // its signal was kept.
     ServiceProcess again({"--database=" + database}, dir.Path() + "again.txt");
+    // A service that did not start must not look like one that lost the scores.
+    ASSERT_GT(again.Port(), 0) << ServiceLog(dir, "again.txt");
     const std::string json = Get(again.Port(), "/api/scores");
-    EXPECT_NE(json.find("\"SIG15\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"SIG2\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"SIG15\""), std::string::npos) << json << ServiceLog(dir, "again.txt");
+    EXPECT_NE(json.find("\"SIG2\""), std::string::npos) << json << ServiceLog(dir, "again.txt");
     EXPECT_EQ(submitted, 2);
 }
 
 TEST(ServiceProcess, HelpsAndRefusesBadOptionsAndABusyPort) {
     const TTempDir dir;
     ServiceProcess first({"--database=" + dir.Path() + "first.db"}, dir.Path() + "first.txt");
-    ASSERT_GT(first.Port(), 0);
+    ASSERT_GT(first.Port(), 0) << ServiceLog(dir, "first.txt");
     std::string text;
     // The expected exit codes are 1 for a busy port, 2 for each bad option, and 0 for --help with
     // the usage text first.
@@ -76,9 +99,12 @@
                         " --database=" + dir.Path() + "second.db",
                     text),
               1)
-        << "a second instance must not share the port";
+        << "a second instance must not share the port; it printed:\n"
+        << text;
     for (const char* bad : {"--port=70000", "--threads=0", "--nonsense=1", "--trusted-proxy=proxy.example"})
-        EXPECT_EQ(Shell(std::string(KESTROVA_SCORES_EXE) + " " + bad, text), 2) << bad;
+        EXPECT_EQ(Shell(std::string(KESTROVA_SCORES_EXE) + " " + bad, text), 2)
+            << bad << " printed:\n"
+            << text;
 
     std::string usage;
     EXPECT_EQ(Shell(KESTROVA_SCORES_EXE " --help", usage), 0) << usage;
